The interpolation tests mostly confirm that low-degree polynomials come back exactly, and a node window that is too wide passes such checks just as well. The quadratic cases assume nodes one unit apart, and the two-node grid case uses a square table that is constant along the second grid. Please make the tests pin down both ends of the node window for Lagrange, inside and outside the table and on uneven abscissae. Cover the three nodes used by the quadratic on uneven abscissae, and the windows along each grid of a non-square table. A wrong window quietly gives a plausible but different number.

The header promises specific node sets. Lagrange takes up to four nodes below x and four at or above it, and uses the first or last four nodes outside the table. The quadratic takes the three nearest nodes, and the grid version uses windows of up to eight nodes along each direction. The tests should fail when any of these sets changes, because a neighbouring window still returns a smooth, believable value.

The existing Lagrange checks near the ends are one-sided. At 0.2 the comment says the nodes are 0..4, and the check tabulates the fourth power and expects 0.2 to the fourth, which is 0.0016. Five nodes reproduce a quartic, but so do six or seven, so a window reaching one node too far gives 0.0016 as well. The check at 9 is weaker still, since 9 is itself a node, and any window that contains it returns 6561.

The cubic check in the quadratic test already has the better idea. If the table holds v^m and the window has exactly m nodes, the interpolant at x is x^m minus the product of the distances from x to those nodes. That value depends on which nodes were used. The `through` lambda does this for three nodes but hard-codes unit spacing with `(x - a) * (x - a - 1) * (x - a - 2)`. I generalise it into a helper, `Through`, which takes the abscissae and the first and last index. The lambda then simply delegates to it, and its calls keep their values. The comment above it, which is hard to make sense of, can say plainly why a cubic identifies the nodes.

For Lagrange I place x midway between nodes k and k + 1, for every gap of a ten-node table. Four nodes below and four above give indices k - 3 to k + 4, clipped to 0 and 9. On the even table with k = 0, x is 0.5, the window is 0..4 and the table holds fifth powers. The expected result is 0.03125 - 3.28125 = -3.25. A window with one extra node would return 0.03125, so the mistake that the quartic check lets through now fails clearly. Midpoints also avoid the nodes themselves, where the window cannot be told from the result.

Outside the table I use fourth powers, because four nodes should be used there. On the even table, x = -1 should give 1 - 24 = -23, and x = 10 should give 10000 - 24 = 9976. A five-node window would return 1 and 10000 instead.

Running the same loop over an uneven table matters because a lookup that derives the index from a fixed spacing would pass on evenly spaced nodes. I choose ten ascending nodes with gaps between 0.5 and 2. They stay small, so the eighth powers reach at most 9^8, about 43 million. In double precision a tolerance of 1e-6 leaves ample room for rounding, while being tiny beside window errors such as the 3.28125 above.

The quadratic needs care on uneven nodes, because "three nearest" can be read as nearest by distance or as the nearest node with its two neighbours. At 4.2 these differ: distance picks 4, 4.5 and 5, while the neighbour reading picks 2.5, 4 and 4.5. I do not want a test to settle that question by accident, so I use 2.3, 4.6 and 6.5, where both readings agree. At 2.3 the nodes are 2, 2.5 and 4, and the cubic table should give 12.167 - 0.102 = 12.065. Shifting down to 0.5, 2 and 2.5 would give 12.275.

For the grid function, the two-node case uses a 2 by 2 table whose rows are constant, so it says nothing about the second direction, and exchanging the row and column counts would go unnoticed. I build a ten by six table as a sum of a power of x and a power of y. Interpolation is linear and reproduces constants, so the expected value is the sum of two `Through` terms. I also evaluate the transposed table with the grids swapped, which puts each window on each axis. With x = -1 and y = 6, both outside, the expected sum is -14.75 + 1272 = 1257.25, whereas wider windows would give 1297.

The only other need is `<algorithm>` for `std::max` and `std::min`. I considered listing each expected window by hand for the Lagrange loop, but the clipped index range states the header's rule directly and covers both tables without repetition. The grid cases are few, so there I spell the indices out. The existing checks keep their expectations and tolerances, and the interpolation functions need no change, since the new expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/KoInterpol.h"
@@ -20,6 +21,21 @@
     std::vector<double> y;
     for (double v : x) y.push_back(f(v));
     return y;
+}
+
+std::vector<double> Powers(const std::vector<double>& x, int m) {
+    return Tabulate(x, [m](double v) { return std::pow(v, m); });
+}
+
+// Ten ascending nodes with gaps from 0.5 to 2.
+const std::vector<double> kUneven{0, 0.5, 2, 2.5, 4, 4.5, 5, 7, 7.5, 9};
+
+// Value at x of the polynomial through nodes first..last of v^m, m being their
+// number: x^m less the product of the distances to exactly those nodes.
+double Through(const std::vector<double>& X, int first, int last, double x) {
+    double product = 1;
+    for (int i = first; i <= last; ++i) product *= x - X[i];
+    return std::pow(x, last - first + 1) - product;
 }
 
 TEST(Interpolate, SmallTables) {
@@ -46,13 +62,32 @@
     EXPECT_NEAR(InterpolateLagrange(X, P4, 10, 9), 6561, 1e-8);
 }
 
+TEST(InterpolateLagrange, WindowEnds) {
+    for (const auto& X : {Nodes(10), kUneven}) {
+        // Midway between nodes k and k + 1: four on each side, fewer near an end.
+        for (int k = 0; k < 9; ++k) {
+            const int first = std::max(0, k - 3), last = std::min(9, k + 4);
+            const double x = (X[k] + X[k + 1]) / 2;
+            EXPECT_NEAR(InterpolateLagrange(X, Powers(X, last - first + 1), 10, x), Through(X, first, last, x), 1e-6) << x;
+        }
+        // Outside the table: the four end nodes.
+        EXPECT_NEAR(InterpolateLagrange(X, Powers(X, 4), 10, -1), Through(X, 0, 3, -1), 1e-8);
+        EXPECT_NEAR(InterpolateLagrange(X, Powers(X, 4), 10, 10), Through(X, 6, 9, 10), 1e-8);
+    }
+}
+
 TEST(InterpolateQuadratic, NearestThreeNodes) {
     const auto X = Nodes(10);
     const auto Q = Tabulate(X, [](double v) { return 3 * v * v - v + 2; });
     for (double x : {0.5, 1.0, 4.4, 4.5, 4.6, 8.0, 9.5}) EXPECT_NEAR(InterpolateQuadratic(X, Q, 10, x), 3 * x * x - x + 2, 1e-9);
-    // A cubic tells which three nodes were used: the error is x(x-a)(x-b)(x-c)-free only at nodes.
-    const auto C = Tabulate(X, [](double v) { return v * v * v; });
-    auto through = [](double x, double a) { return x * x * x - (x - a) * (x - a - 1) * (x - a - 2); };
+    // On a cubic the error is the product of the distances to the three nodes
+    // used, so the value tells which three they were. Uneven gaps first.
+    const auto U = Powers(kUneven, 3);
+    EXPECT_NEAR(InterpolateQuadratic(kUneven, U, 10, 2.3), Through(kUneven, 2, 4, 2.3), 1e-9);
+    EXPECT_NEAR(InterpolateQuadratic(kUneven, U, 10, 4.6), Through(kUneven, 4, 6, 4.6), 1e-9);
+    EXPECT_NEAR(InterpolateQuadratic(kUneven, U, 10, 6.5), Through(kUneven, 6, 8, 6.5), 1e-9);
+    const auto C = Powers(X, 3);
+    auto through = [&X](double x, int a) { return Through(X, a, a + 2, x); };
     EXPECT_NEAR(InterpolateQuadratic(X, C, 10, 4.4), through(4.4, 3), 1e-9);
     EXPECT_NEAR(InterpolateQuadratic(X, C, 10, 4.6), through(4.6, 4), 1e-9);
     EXPECT_NEAR(InterpolateQuadratic(X, C, 10, 4.5), through(4.5, 4), 1e-9);
@@ -84,5 +119,23 @@
     EXPECT_NEAR(Interpolate2D({0, 1}, {0, 1}, line, 2, 2, 5, 0.5), 11, 1e-12);
 }
 
+TEST(Interpolate2D, WindowAlongEachGrid) {
+    const auto H = Nodes(6);
+    // A power of x plus a power of y on ten by six nodes, and the transpose.
+    auto check = [&H](double x, int x0, int x1, double y, int y0, int y1) {
+        const auto P = Powers(kUneven, x1 - x0 + 1);
+        const auto Q = Powers(H, y1 - y0 + 1);
+        Matrix Z(10, 6), T(6, 10);
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 6; ++j) Z(i, j) = T(j, i) = P[i] + Q[j];
+        const double sum = Through(kUneven, x0, x1, x) + Through(H, y0, y1, y);
+        EXPECT_NEAR(Interpolate2D(kUneven, H, Z, 10, 6, x, y), sum, 1e-6) << x << ' ' << y;
+        EXPECT_NEAR(Interpolate2D(H, kUneven, T, 6, 10, y, x), sum, 1e-6) << x << ' ' << y;
+    };
+    check(4.2, 1, 8, 0.3, 0, 4);
+    check(0.2, 0, 4, 3.5, 0, 5);
+    check(-1, 0, 3, 6, 2, 5);
+}
+
 }  // namespace
 }  // namespace korvi::numeric
